When the scanner's device cannot be opened or taken exclusively, the reader tries the same device number again and again until somebody forces a restart. If the scanner has moved to another number in the meantime, or if another matching device would work, the reader does not find it by itself. After ten failed attempts in a row on one device, it should give that device up, show that it has no reader, say so on the console and in the log, and search again. That search should prefer devices that have not been given up, but a sole scanner must still be retried.

OpenDevice treats every result except OPENED the same way. It prints its messages, calls DropDevice and returns with mHasReader still set. The comment there says what follows: Execute tries the same device again on its next pass, after the loop's pause. That pause is kLoopPauseMs, 1000 milliseconds, so the result is roughly one attempt per second on one fixed number.

This is right for a short disturbance, for example when another process holds the device for a moment. It is wrong when the number itself has become useless. The search stored the number in state.mDevice, and a failed attempt neither questions that number nor counts how often it has failed. The periodic device count probably cannot help either, because it appears to belong to the reading phase, which a device that never opens does not reach. What remains is the force-init command, which asks the reader thread to give the device up and search again, and that needs a person.

Take a machine whose listing is 0, 1, 4 with the scanner at 4. The scanner is unplugged between the search and the opening and comes back as 6. The listing is now 0, 1, 6, but the present code keeps opening device 4, and each attempt fails. The number of devices is still three, so even a comparison of counts would notice nothing.

The remedy is to limit the attempts. I count the failures since the search that found the device, and at the tenth I clear mHasReader, which makes the next pass search. I choose ten because, with a pause of one second between passes, it leaves a brief disturbance about ten seconds to clear, and a wrong number still does not hold the reader for long. The limit goes beside the other timing constants as kOpenAttemptLimit.

Clearing mHasReader alone would solve the renumbered scanner but not a second case. Suppose the listing is 3, 5, both devices report the scanner's name, and device 3 refuses to open. The search goes through the devices in ascending order and stops at the first match, so it would choose 3 every time, and the reader would go round in a circle with a useless search in between. The state therefore has to remember which devices were given up.

The obvious way is to leave those devices out of the search, but then a machine with a single scanner would never return to it once the ten attempts were used up, which is worse than today. I put them at the end of the list instead. std::stable_partition does this and keeps the ascending order inside both groups. While mGivenUp is empty, the list keeps its order, so a reader that has given nothing up probes in the same sequence as now.

With 3 and 5 the new code behaves as follows. The tenth failure on device 3 makes mOpenFailures 10, which is no longer below the limit, so 3 goes into mGivenUp and mHasReader becomes false. The next search turns the list 3, 5 into 5, 3 and finds device 5 first. TakeDevice stores 5 and sets mOpenFailures to 0, and the following attempt goes to device 5. Under the present code that attempt would go to device 3 again.

If device 5 also fails ten times, mGivenUp holds 3 and 5, and the list is back to 3, 5. The search finds 3, which has been given up. Reaching such a device means that the search found no scanner among the others, so TakeDevice clears mGivenUp and a new round begins. A single scanner at 4 follows the same path: it is given up, found again at the end of the list and tried ten more times. It is never abandoned for good while the listing still shows it and the probe still recognises it.

A device number does not identify a piece of hardware for long, because the system can hand it to another device after an unplug. For this reason PutGivenUpLast first forgets the numbers that are missing from the current listing. In the example with 4 and 6, number 4 is dropped from mGivenUp because the listing is 0, 1, 6, and the search finds 6 in its normal order. If 4 returns later, it is treated like any other device. I call this function before the check for an empty listing, so a listing without devices empties mGivenUp too.

I do not clear mGivenUp when another device opens successfully. If 5 works and 3 has refused ten times, a later search is better served by trying 5 first than by spending ten attempts on 3 again. This is only a preference, so it can't hide a working scanner: as soon as 5 no longer answers as a scanner, the search reaches 3.

The counting and ordering belong in ReaderState. They are knowledge of the reader thread alone, and the struct lives in Execute and is passed by reference, so they need no lock. As member functions of the struct they also leave the class declaration as it is. OpenDevice keeps the steps that are visible outside: the console line, the log line and the change of mHasReader. DropDevice still runs after every failed attempt, before the decision to give up. It does no harm to the source, whose contract says that nothing stays open when opening or taking the device failed.

Some effects can be noticed from outside. The HasReader status goes to false after ten failures, where it now stays true although no device is open. There is one new console line and one new log line for each device given up. The message about a found scanner can also appear again, about every ten attempts while a sole scanner keeps refusing. I consider that acceptable, since each failed attempt already prints its own messages. Two comments need to follow: the one above Search, which promises plain ascending order, and the one in OpenDevice, which says that mHasReader stays set.

Tests can use a scripted command runner together with a source whose Open returns chosen results. The first case to pin down is the boundary: after nine failures mHasReader is still true, and after the tenth it is false. The second is the pair 3 and 5 with 3 refusing, where the eleventh path opened should be that of device 5. The third is a sole scanner that refuses ten times and then opens, which must still end up in use. The fourth is the listing that changes from 0, 1, 4 to 0, 1, 6.

Because the attempts are paced by a real pause, these cases take a little over ten seconds each. Any existing test that lets an open fail repeatedly still has to be checked against the limit. It is probably unaffected unless it waits for ten failures in a row, since the first nine attempts behave as they do today.

@@ -46,6 +46,9 @@
 constexpr int kLoopPauseMs = 1000;
 constexpr int kSearchPauseSeconds = 30;
 constexpr int kNoEventPauseMs = 100;
+// The failed attempts in a row to open one device after which the reader gives it up and searches
+// again. With the loop's pause between them, ten attempts outlast a short disturbance.
+constexpr int kOpenAttemptLimit = 10;
 constexpr int64_t kRecountPeriodMs = 60000;
 
 // The scanner frames a code with Ctrl+Shift+B ... Ctrl+Shift+C, or ends it with Enter.
@@ -123,6 +126,52 @@
     // The tick in milliseconds after which CheckDeviceCount counts again.
     int64_t mRecountDeadline = 0;
     int64_t mConfiguredAt = 0;
+    // The failed attempts to open mDevice since the search that found it.
+    int mOpenFailures = 0;
+    // The devices that were given up because they could not be opened. A search puts them last but
+    // does not leave them out, as the only scanner of the machine may be among them.
+    std::vector<int> mGivenUp;
+
+    bool IsGivenUp(int device) const
+    {
+        return std::find(mGivenUp.begin(), mGivenUp.end(), device) != mGivenUp.end();
+    }
+
+    // Moves the devices given up behind all others. Both groups keep their ascending order, so for
+    // 3, 5, 7 with 3 given up the result is 5, 7, 3.
+    void PutGivenUpLast(std::vector<int>& devices)
+    {
+        // A number that has left the listing can come back for another device, so it is forgotten.
+        const auto isGone = [&devices](int device) {
+            return std::find(devices.begin(), devices.end(), device) == devices.end();
+        };
+        mGivenUp.erase(std::remove_if(mGivenUp.begin(), mGivenUp.end(), isGone), mGivenUp.end());
+        std::stable_partition(devices.begin(), devices.end(), [this](int device) { return !IsGivenUp(device); });
+    }
+
+    // Makes the scanner that a search has found the device to open.
+    void TakeDevice(int device)
+    {
+        // The search gets to a device given up only when no other one is a scanner. All of them
+        // have had their turn then, and a new round begins.
+        if (IsGivenUp(device)) {
+            mGivenUp.clear();
+        }
+        mDevice = device;
+        mOpenFailures = 0;
+    }
+
+    // Counts a failed attempt to open mDevice. True when it was the last one allowed; the device is
+    // then among those given up.
+    bool GiveUpAfterFailure()
+    {
+        ++mOpenFailures;
+        if (mOpenFailures < kOpenAttemptLimit) {
+            return false;
+        }
+        mGivenUp.push_back(mDevice);
+        return true;
+    }
 };
 
 NBarcodeReader::NCommandForceInit::NCommandForceInit(NBarcodeReader* reader)
@@ -233,14 +282,19 @@
     return probe.mOutput.find(attribute) != std::string::npos;
 }
 
-// Probes the devices in ascending order and stops at the first scanner. Without one it waits up to
-// 30 seconds, in steps of one second so that a stop or a forced restart gets through quickly.
+// Probes the devices in ascending order and stops at the first scanner. Devices that were given up
+// because they could not be opened come after all others, so that a second scanner gets its turn.
+// Without a scanner it waits up to 30 seconds, in steps of one second so that a stop or a forced
+// restart gets through quickly.
 void NBarcodeReader::Search(ReaderState& state)
 {
     NLog::Log(&mReaderLog, NLog::LOG_BLOCKLESS, NLog::LOG_LEVEL_6, "Checking for barcode Reader");
     // Probing the devices that exist, not 0 to n-1: the numbers have gaps once a
     // device has been unplugged.
-    const std::vector<int> devices = ListEventDevices();
+    std::vector<int> devices = ListEventDevices();
+    // Done before the test for an empty list, so that the numbers given up are forgotten when all
+    // devices have gone.
+    state.PutGivenUpLast(devices);
     const int count = static_cast<int>(devices.size());
     // Returns without the long pause; the one-second pause in Execute then sets the pace.
     if (count == 0) {
@@ -270,7 +324,7 @@
         }
         Say("Found keyence scanner ");
         NLog::Log(&mReaderLog, NLog::LOG_BLOCKLESS, NLog::LOG_LEVEL_6, "Keyence Scanner is device %d", device);
-        state.mDevice = device;
+        state.TakeDevice(device);
         mHasReader.SetValue(true);
     }
     if (mHasReader.GetValue()) {
@@ -322,9 +376,17 @@
     }
     Say("Grabbing device");
     NLog::Log(&mReaderLog, NLog::LOG_BLOCKLESS, NLog::LOG_LEVEL_6, "Error grabbiing device");
-    // Every result but OPENED ends here. mHasReader stays set, so Execute tries the same device
-    // again on its next pass, after the loop's pause.
+    // Every result but OPENED ends here. As long as mHasReader stays set, Execute tries the same
+    // device again on its next pass, after the loop's pause.
     DropDevice(state);
+    if (state.GiveUpAfterFailure()) {
+        // The scanner may have got another number since the search, and the devices are counted only
+        // while one is open. Without mHasReader the next pass searches again.
+        Say("Giving up device " + path);
+        NLog::Log(&mReaderLog, NLog::LOG_BLOCKLESS, NLog::LOG_LEVEL_6, "Giving up device %d after %d failed attempts",
+                  state.mDevice, state.mOpenFailures);
+        mHasReader.SetValue(false);
+    }
 }
 
 void NBarcodeReader::Execute()
